Clips carry a `frameRate`, yet controller files can give times only in seconds, or as a 0..1 fraction for pose keys. Authors who work in frames have to divide by hand, and a rounded result can fall past the end of the clip. Let a clip give its length as `frames`, and let events, curve keys and pose keys give their moment as `frame`, using whole numbers. A curve key written this way is an object with `frame` and `value`. Giving both forms at once is an error. Files without these fields must load exactly as before.

The clip reader accepts a `frameRate`, falls back to 30 when it is absent and refuses anything not above 0. In these lines, though, it is only stored. Every time around it has to be written in another unit: `length`, event `time` and curve keys are in seconds, and a pose key's `t` runs from 0 to 1. An author who knows that a hit lands on frame 12 of the clip has all the information the file needs, but has to convert it by hand.

The hand conversion is also fragile at the end of the clip. Suppose a clip has ten frames at rate 30 and the author writes `length` as 0.333. An event on the last frame, written as 0.3333, is then refused, because the check is `ev.time > clip.length` with no tolerance. A pose key needs a second division, by the length, and its value changes whenever the length does. None of this arithmetic is interesting, and the parser has every number it needs to do it.

I convert at load time and store nothing new. `ClipEvent::time` and the curve key's x stay in seconds, and `PoseKey::t` stays a fraction of the clip. The Animator samples curves through `ClipCurve::Sample` in clip seconds, so it has to go on receiving exactly that. It also means that the asset structures in the header need no extra field, which matters because the header should not move for an authoring convenience.

One alternative is a single unit switch on the clip that reinterprets `length`, `time` and the key arrays. I decide against it, because the meaning of a number would then depend on a field that may be far away in the file, and `t` would have to change its range as well. A separate field name says the unit at the place where the number stands, and lets an author mix both forms within one clip. For example, a curve can have a first key `[0, 0]` and a second key at frame 6.

Curve keys need a form of their own, since today each one is a two-element array and there is no name to hang a unit on. An object with `frame` and `value` fits, because the present check rejects anything that is not an array of two, so no valid file has this shape. `JsonValue::Find` returns null for a value that is not an object, so looking for `frame` on an ordinary array key should simply find nothing. An object without `frame` still reaches the old check and its old text, "expected [time, value]".

The length has to be available in frames too, or the rounding problem at the end remains. With `frames` set to 10 and the default rate, the length is computed as 10 / 30 in float. An event at frame 10 is computed by the same division, so the two values are equal and the event is accepted. If only events could use frames, a hand-rounded length of 0.333 would still push the last frame outside the clip.

Order matters in the clip reader. A length in frames needs the rate first, whereas today the length is read and checked before the rate. If I simply moved the rate up, a clip with a bad `length` and a bad `frameRate` would start to report the other fault. I therefore read the rate early only when `frames` is present, and in its old position otherwise. The rate check moves into a small helper, so both positions share the same default and the same message.

Giving both forms at once is refused. The two values could disagree, and picking one silently would hide the mistake from the author. The event reader already takes a strict line in similar cases, so this fits the file's manner. Strictly speaking, a file that today carries a stray `frame` beside `time` loads because nothing looks at `frame`, and such a file would now fail. That is the one intended difference for input that is accepted now, and the task asks for it.

Take a clip with `length` 0.5, no `frameRate`, and an event with `frame` 12 and a name. At present `RequireNumber` asks for `time`, does not find it, and the load fails at that event. With the new reading, 12 is divided by 30 and `ev.time` becomes 0.4, the same moment that an author writes today as 0.4. Frame 15 gives 0.5, which equals the length and passes. Frame 16 is refused with "frame 16 is outside the clip (0..15)".

Now take a clip with `frames` 10 at the default rate and a pose key at `frame` 5. At present the clip already fails on the missing `length`. Under the new reading, the length is about 0.333333 and the key's moment about 0.166667, so `key.t` becomes 0.5. A key at frame 10 divides the length by itself and gives exactly 1. If the rate changes to 60, the length is halved but both pose fractions stay at 0.5 and 1.

The range check for frames compares in seconds but reports in frames, because the author typed a frame number and should see a limit in the same unit. The limit is the length times the rate, which need not be whole. For `length` 0.333 it reads 9.99, and that explains why frame 10 is refused. Negative numbers are caught on the integer itself. The helper serves all three users, so events, curves and poses get the same wording.

Frame numbers go through `r_.Integer`, which probably rejects fractions and values beyond an int. Whole numbers suit the purpose, and anyone who wants a moment between frames still has seconds. A `frames` count of 0 or below is refused with the count that was written, not with the converted length. A tiny rate can make the division very large or even infinite, but the existing limit of `kMaxSeconds` follows the conversion and refuses it, now naming `frames` as the field at fault.

The ascending checks keep working on converted values. Division by a positive rate, and then by a positive length, never reverses the order of two frames, so equal frames stay equal and a jump in a curve can still be written as two keys with one frame. Only the path in the message changes: it names `frame` for a key written that way and the old position otherwise. In a curve that mixes both forms, a frame is converted first and then compared with the seconds of the key before it.

A test should parse one clip written entirely in frames and compare the event times, curve keys and pose fractions with the expected numbers, including the last frame of a ten-frame clip. It should also pin the refusal of both forms together, a negative frame, a frame past the end, and a zero `frames`. A clip with a bad `length` and a bad `frameRate` should still name `length`. The program exits at start when `LoadAll` returns any message, so the shipped files must still load cleanly. The written description of the file format will need the new fields separately.

@@ -6,6 +6,8 @@
  * a fault lies. Parameters are read before states, and states before transitions, because later
  * sections turn names into indexes of earlier ones. The first fault throws, so a half-read asset
  * never gets out; LoadAll turns such exceptions into a list of messages.
+ * Times within a clip may be written as frame numbers. They are converted while parsing, so an
+ * asset holds only seconds, and fractions of the clip for its pose keys.
  */
 #include "platform/ControllerAsset.h"
 
@@ -352,22 +354,59 @@
         }
     }
 
-    // The state's name must already be set, since a clip without a name takes it. Length has to be
-    // read and checked before events and curves, because both test their times against it.
+    // The member that gives a time in frames, or null when the object has none and `timeKey` is to
+    // be read. Both together are refused, since they could disagree.
+    const Json* FrameInsteadOf(const Json& obj, const FieldPath& path, std::string_view frameKey,
+                               std::string_view timeKey) const {
+        const Json* frame = r_.Optional(obj, frameKey);
+        if (frame && r_.Optional(obj, timeKey))
+            r_.Fail(path, "at most one of " + std::string(timeKey) + " and " +
+                              std::string(frameKey));
+        return frame;
+    }
+
+    // Turns a frame number, counted from 0, into seconds within the clip. The clip's length and
+    // frame rate must be set. The limit is reported in frames, the unit the author wrote.
+    float FrameSeconds(const Json& frame, const FieldPath& path, const ClipData& clip) const {
+        const int number = r_.Integer(frame, path);
+        const float seconds = static_cast<float>(number) / clip.frameRate;
+        if (number < 0 || seconds > clip.length)
+            r_.Fail(path, "frame " + std::to_string(number) + " is outside the clip (0.." +
+                              FormatNumber(clip.length * clip.frameRate) + ")");
+        return seconds;
+    }
+
+    float ReadFrameRate(const Json& c, const FieldPath& path) const {
+        const float rate = r_.OptNumber(c, path, "frameRate", 30.0f);
+        if (!(rate > 0.0f)) r_.Fail(path.Field("frameRate"), "must be greater than 0");
+        return rate;
+    }
+
+    // The state's name must already be set, since a clip without a name takes it. Length and frame
+    // rate have to be read and checked before events, curves and pose, which place their times
+    // with them.
     void ReadClip(const Json& c, const FieldPath& path, StateDef& state) {
         r_.Object(c, path);
         ClipData& clip = state.clip;
         const Json* name = r_.Optional(c, "name");
         clip.name = name ? r_.String(*name, path.Field("name")) : state.name;
-        clip.length = r_.RequireNumber(c, path, "length");
+        const Json* frames = FrameInsteadOf(c, path, "frames", "length");
+        const FieldPath lengthPath = path.Field(frames ? "frames" : "length");
+        if (frames) {
+            const int count = r_.Integer(*frames, lengthPath);
+            if (count <= 0)
+                r_.Fail(lengthPath, "must be greater than 0 (got " + std::to_string(count) + ")");
+            clip.frameRate = ReadFrameRate(c, path);
+            clip.length = static_cast<float>(count) / clip.frameRate;
+        } else {
+            clip.length = r_.RequireNumber(c, path, "length");
+        }
         if (!(clip.length > 0.0f))
-            r_.Fail(path.Field("length"),
-                    "must be greater than 0 (got " + FormatNumber(clip.length) + ")");
+            r_.Fail(lengthPath, "must be greater than 0 (got " + FormatNumber(clip.length) + ")");
         if (clip.length > kMaxSeconds)
-            r_.Fail(path.Field("length"),
-                    "must be at most " + FormatNumber(kMaxSeconds) + " seconds");
-        clip.frameRate = r_.OptNumber(c, path, "frameRate", 30.0f);
-        if (!(clip.frameRate > 0.0f)) r_.Fail(path.Field("frameRate"), "must be greater than 0");
+            r_.Fail(lengthPath, "must be at most " + FormatNumber(kMaxSeconds) + " seconds");
+        // Only a length in frames needs the rate early; otherwise a faulty length is named first.
+        if (!frames) clip.frameRate = ReadFrameRate(c, path);
         clip.loop = r_.OptBool(c, path, "loop", false);
         if (const Json* e = r_.Optional(c, "events")) ReadEvents(*e, path.Field("events"), clip);
         if (const Json* cv = r_.Optional(c, "curves")) ReadCurves(*cv, path.Field("curves"), clip);
@@ -377,7 +416,8 @@
     }
 
     // Accepts events in any order and sorts them at the end, unlike curve and pose keys, which
-    // must be written in order. Both ends of the clip, 0 and its length, are valid times.
+    // must be written in order. Both ends of the clip, 0 and its length, are valid times. An event
+    // gives either "time" in seconds or "frame".
     void ReadEvents(const Json& list, const FieldPath& path, ClipData& clip) {
         r_.Array(list, path);
         clip.events.reserve(list.Size());
@@ -385,10 +425,14 @@
             const FieldPath ep = path.Item(i);
             const Json& e = r_.Object(list[i], ep);
             ClipEvent ev;
-            ev.time = r_.RequireNumber(e, ep, "time");
-            if (ev.time < 0.0f || ev.time > clip.length)
-                r_.Fail(ep.Field("time"), FormatNumber(ev.time) + " is outside the clip (0.." +
-                                              FormatNumber(clip.length) + ")");
+            if (const Json* frame = FrameInsteadOf(e, ep, "frame", "time")) {
+                ev.time = FrameSeconds(*frame, ep.Field("frame"), clip);
+            } else {
+                ev.time = r_.RequireNumber(e, ep, "time");
+                if (ev.time < 0.0f || ev.time > clip.length)
+                    r_.Fail(ep.Field("time"), FormatNumber(ev.time) + " is outside the clip (0.." +
+                                                  FormatNumber(clip.length) + ")");
+            }
             ev.event.name = r_.RequireString(e, ep, "name");
             if (ev.event.name.empty()) r_.Fail(ep.Field("name"), "must not be empty");
             // Counts the argument kinds that are present so that two in one event are refused.
@@ -436,18 +480,28 @@
             curve.keys.reserve(keys.Size());
             for (size_t k = 0; k < keys.Size(); ++k) {
                 const FieldPath key = kp.Item(k);
-                if (!keys[k].IsArray() || keys[k].Size() != 2)
-                    r_.Fail(key, "expected [time, value]");
-                const float t = r_.Number(keys[k][0], key.Item(0));
-                const float v = r_.Number(keys[k][1], key.Item(1));
-                if (t < 0.0f || t > clip.length)
-                    r_.Fail(key.Item(0), FormatNumber(t) + " is outside the clip (0.." +
-                                             FormatNumber(clip.length) + ")");
+                // A key is [time, value] or {"frame": n, "value": v}; a curve may mix the two.
+                const Json* frame = FrameInsteadOf(keys[k], key, "frame", "time");
+                float t = 0.0f;
+                float v = 0.0f;
+                if (frame) {
+                    t = FrameSeconds(*frame, key.Field("frame"), clip);
+                    v = r_.RequireNumber(keys[k], key, "value");
+                } else {
+                    if (!keys[k].IsArray() || keys[k].Size() != 2)
+                        r_.Fail(key, "expected [time, value]");
+                    t = r_.Number(keys[k][0], key.Item(0));
+                    v = r_.Number(keys[k][1], key.Item(1));
+                    if (t < 0.0f || t > clip.length)
+                        r_.Fail(key.Item(0), FormatNumber(t) + " is outside the clip (0.." +
+                                                 FormatNumber(clip.length) + ")");
+                }
                 // Only a step backwards is refused. Two keys may share a time, which makes the
                 // value jump there; ClipCurve::Sample depends on this order and allows for the
                 // equal times.
                 if (!curve.keys.empty() && t < curve.keys.back().x)
-                    r_.Fail(key.Item(0), "keys must be in ascending time order");
+                    r_.Fail(frame ? key.Field("frame") : key.Item(0),
+                            "keys must be in ascending time order");
                 curve.keys.emplace_back(t, v);
             }
             clip.curves.push_back(std::move(curve));
@@ -516,7 +570,8 @@
         }
     }
 
-    // Pose times run from 0 to 1, not in seconds as events and curve keys do. Each key starts from
+    // Pose times run from 0 to 1, not in seconds as events and curve keys do; a key that gives
+    // "frame" in place of "t" is converted to that range. Each key starts from
     // a fresh PoseKey, so joints, pelvis or root left out take their initial values and are not
     // carried over from the key before. Equal times are allowed.
     void ReadPose(const Json& list, const FieldPath& path, ClipData& clip) {
@@ -526,11 +581,17 @@
             const FieldPath pp = path.Item(i);
             const Json& k = r_.Object(list[i], pp);
             PoseKey key;
-            key.t = r_.RequireNumber(k, pp, "t");
-            if (key.t < 0.0f || key.t > 1.0f)
-                r_.Fail(pp.Field("t"), FormatNumber(key.t) + " is outside 0..1");
+            const Json* frame = FrameInsteadOf(k, pp, "frame", "t");
+            if (frame) {
+                // The seconds are at most the length, so the quotient is at most 1.
+                key.t = FrameSeconds(*frame, pp.Field("frame"), clip) / clip.length;
+            } else {
+                key.t = r_.RequireNumber(k, pp, "t");
+                if (key.t < 0.0f || key.t > 1.0f)
+                    r_.Fail(pp.Field("t"), FormatNumber(key.t) + " is outside 0..1");
+            }
             if (!clip.pose.empty() && key.t < clip.pose.back().t)
-                r_.Fail(pp.Field("t"), "keys must be in ascending order");
+                r_.Fail(pp.Field(frame ? "frame" : "t"), "keys must be in ascending order");
             if (const Json* joints = r_.Optional(k, "joints")) {
                 const FieldPath jp = pp.Field("joints");
                 r_.Object(*joints, jp);
